The `row` test helper always starts a row as "no_evidence", so a row with another verdict cannot be written inline. Let a test choose the verdict when building a row, and pin how compute_eval_metrics treats verdicts other than "no_evidence" and hint ranks below first.

The `row` helper sets `r.status` to "no_evidence" whatever its caller wants, and its comment tells tests to assign a verdict afterwards. That is awkward in a braced list of rows, where each element should be a single expression. It matters most for `EvalMetrics`, because `abstention` and `jsr` depend on the verdict. A none row judged "weak_evidence" is what shows that abstention counts verdicts and not merely none rows.

I give `row` a trailing `status` parameter that defaults to "no_evidence". Calls with three arguments build the same row as before, and tests that assign `status` later still work. A separate helper for none rows would repeat the same field assignments for one extra value. The comment has to change too, since a verdict can now be passed in, while hints are still set afterwards.

The new test uses two hinted rows with complete chains, at ranks 2 and 4, and two none rows. `EvalRow` keeps `hint_rank_final` as a 1-based position, so the reciprocal ranks are 1/2 and 1/4, and `mrr` should be 0.375. An implementation that scored any hit as 1 would give 1.000 there. The second hinted row is judged "weak_evidence", so `fcr` stays at 1.000 while `jsr` drops to 0.500. That keeps the two ratios apart, which rows with a "found" verdict alone cannot do.

For the none rows, `row(LabelExpect::None, std::nullopt, std::nullopt)` has the status "no_evidence" today and keeps it. With "weak_evidence" as a fourth argument the call does not compile at present, and afterwards it yields a row with that status. One none row of each verdict gives an `abstention` of 0.500 with `none_rows` at 2. I choose "weak_evidence" over "found" for the wrong verdict because it also catches a metric that only checks that the verdict is not "found". Formatting to three decimals is enough, as all four expected values are exact at that precision.

@@ -24,14 +24,15 @@
 namespace lorvane::eval {
 namespace {
 
-// Starts each row as "no_evidence" without hints; tests that need a verdict or hints set them
-// afterwards.
-EvalRow row(LabelExpect expect, std::optional<float> v, std::optional<float> b) {
+// Starts each row without hints and, unless a verdict is given, as "no_evidence"; tests that need
+// hints set them afterwards.
+EvalRow row(LabelExpect expect, std::optional<float> v, std::optional<float> b,
+            std::string status = "no_evidence") {
     EvalRow r;
     r.expect = expect;
     r.best_vec = v;
     r.best_bm25 = b;
-    r.status = "no_evidence";
+    r.status = std::move(status);
     return r;
 }
 
@@ -224,6 +225,20 @@
     EXPECT_EQ(empty.abstention, 0.0);
 }
 
+// Both hinted rows have a complete chain, so FCR is 1, but only one is judged "found", which halves
+// JSR. Ranks 2 and 4 give an MRR of (1/2 + 1/4) / 2 = 0.375. A none row judged "weak_evidence" is
+// no abstention.
+TEST(EvalMetrics, VerdictsAndLowerRanks) {
+    const std::vector<EvalRow> rows = {
+        hinted(1, 1, 1, 2), hinted(1, 1, 1, 4, "weak_evidence"),
+        row(LabelExpect::None, std::nullopt, std::nullopt),
+        row(LabelExpect::None, std::nullopt, std::nullopt, "weak_evidence")};
+    const EvalMetrics m = compute_eval_metrics(rows);
+    EXPECT_EQ(fmt::format("{:.3f} {:.3f} {:.3f} {:.3f}", m.mrr, m.fcr, m.jsr, m.abstention),
+              "0.375 1.000 0.500 0.500");
+    EXPECT_EQ(m.none_rows, 2u);
+}
+
 // Cuts the diagnosis out of a full report, from its marker to the end of that line. Returns an
 // empty string if the report has none.
 std::string diagnosis_line(const std::vector<EvalRow>& rows) {
